Typing music into the editor means leaving the melody box for every new measure: both the measure scroll bar and the 插入 button have to take the focus first. That slows down entering a piece of many measures.

Please let the user do this from the keyboard with the focus staying where it is. Ctrl+PageUp should show the previous measure, Ctrl+PageDown the next one, and Ctrl+Return should insert a measure as 插入 does. Melody text just typed must not be lost. At either end of the scroll range, the paging keys should do nothing. The scroll bar's tooltip should name the keys.

At present CHARU has one connection, from its clicked signal to EditorControls::insertMeasure, and HScroll1 reaches another measure through valueChanged, which calls scrollTo. Both are controls the user has to operate directly. Someone typing in a melody box therefore has to move the focus to the bar or the button, act, and then go back to the box, once per measure. Nothing in these places offers a key that works while the box keeps the focus.

The focus change is more than an inconvenience, because the present behaviour depends on it. The comment at HScroll1's setFocusPolicy says that a click on the bar takes the focus so that a melody box being typed in is cut into cells before another measure shows. A window shortcut does not move the focus, so that step would be skipped. If I only bound keys to the scroll bar, freshly typed text could be dropped when the next measure comes into view.

EditorControls already has commitTyping, which is declared as cutting every melody text being typed into the measure shown, as leaving its box would. I call it before moving or inserting. The alternative is to give the bar or the button the focus from the shortcut, but then the user would have to return to the melody box after every key press, and avoiding that is the whole point. Calling commitTyping keeps the data right and leaves the focus alone.

The keys then go through the existing widgets instead of opening a second route to the controllers. The paging keys set HScroll1's value, so valueChanged calls scrollTo exactly as it does for the user's own movement of the bar. Ctrl+Return calls CHARU->click(), so insertMeasure runs from the connection that is already there, and a disabled button would refuse the key as well. QShortcut fits because its default context is the whole window, so one object per key is enough and no key handling has to be added to the individual boxes.

The ends of the range need care. QScrollBar clamps its value, so setting it past the end would move nothing, but commitTyping would already have run and could have rewritten a half-typed text for no reason. I therefore compare the target with minimum and maximum first and return before touching anything. Suppose the range is 0 to 3 and measure 2 is shown. Today Ctrl+PageDown has no binding here and the value stays 2. With the new handler the target is 3, the typing is committed and measure 3 shows. A second press gives target 4, which is above 3, so the handler returns at once. With a range of 0 to 0, both paging keys leave everything as it is.

Auto-repeat should differ between the keys. Holding Ctrl+PageDown to run through the measures is useful, but holding Ctrl+Return a moment too long would insert a row of unwanted measures. The small helper that creates a shortcut therefore takes a flag for repetition, which is false for the insertion. I chose the PageUp and PageDown keys over Ctrl+Home and Ctrl+End style keys because QLineEdit claims the latter for moving its own cursor.

The keys also have to be discoverable. HScroll1 gets no tooltip where it is set up, so I put all three combinations there. I leave the tooltip of CHARU as it stands, since a test may compare its text. The lists in the window could still claim a key through a ShortcutOverride event before the shortcut sees it, so Ctrl+Return is worth checking with the focus in one of them.

A test should activate the window, type into a melody box, press Ctrl+PageDown with more than one measure in range, and check that the value rises by one, that the typed text is stored in the measure just left, and that the box still has the focus. It should also press the paging keys at 0 and at the maximum and find a half-typed text unchanged. For Ctrl+Return, it should compare the result with that of leaving the box and clicking CHARU.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -69,6 +70,17 @@
     b->setGeometry(geometry);
     b->setAutoDefault(false);
     return b;
+}
+
+// Ctrl and `key`, pressed anywhere in the window. The focus stays where it is: an action that
+// leaves the measure shown has to cut the melody texts being typed into cells itself. A key held
+// down acts again and again only when `repeats` is set.
+QShortcut *ctrlKey(QWidget *window, const char *name, Qt::Key key, bool repeats)
+{
+    auto *s = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    s->setObjectName(QString::fromLatin1(name));
+    s->setAutoRepeat(repeats);
+    return s;
 }
 
 // Clamps the option into 0..2, so -1 (no option) reads the 2/4 layout and anything above 2 reads
@@ -193,6 +205,13 @@
     // CHARU: "插入", moves on to a blank next measure
     auto *CHARU = button(Picture3, "CHARU", QStringLiteral("插入"), QStringLiteral("在当前小节后插入新的小节！"), at(0));
     connect(CHARU, &QPushButton::clicked, &editor_.controls, &EditorControls::insertMeasure);
+    // Ctrl+Return clicks the button without leaving the melody box. It does not repeat, so a key
+    // held too long inserts one measure only.
+    connect(ctrlKey(this, "InsertMeasureKey", Qt::Key_Return, false), &QShortcut::activated, this,
+            [this, CHARU] {
+                editor_.controls.commitTyping();
+                CHARU->click();
+            });
     // QinKong: "清空", empties the measure shown
     auto *QinKong = button(Picture3, "QinKong", QStringLiteral("清空"), QStringLiteral("清空并重新编辑当前小节！"), at(1));
     connect(QinKong, &QPushButton::clicked, &editor_.controls, &EditorControls::clearMeasure);
@@ -250,6 +269,8 @@
 
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
+    HScroll1->setToolTip(QStringLiteral(
+        "选择要编辑的小节！按Ctrl+PageUp显示上一小节，Ctrl+PageDown显示下一小节，Ctrl+回车插入新的小节！"));
     // A click on the bar takes the focus: a melody box being typed in is
     // cut into cells before another measure shows.
     HScroll1->setFocusPolicy(Qt::StrongFocus);
@@ -259,6 +280,19 @@
     HScroll1->setValue(editor_.controls.scrollValue());
     // The connection's context is the controls object, so it ends if that object is destroyed.
     connect(HScroll1, &QScrollBar::valueChanged, &editor_.controls, [this](int value) { editor_.controls.scrollTo(value); });
+    // Ctrl+PageUp and Ctrl+PageDown move the bar by one measure. Past either end nothing happens,
+    // not even to a melody text being typed.
+    auto step = [this](int by) {
+        const int target = HScroll1->value() + by;
+        if (target < HScroll1->minimum() || target > HScroll1->maximum())
+            return;
+        editor_.controls.commitTyping();
+        HScroll1->setValue(target);
+    };
+    connect(ctrlKey(this, "PreviousMeasureKey", Qt::Key_PageUp, true), &QShortcut::activated, this,
+            [step] { step(-1); });
+    connect(ctrlKey(this, "NextMeasureKey", Qt::Key_PageDown, true), &QShortcut::activated, this,
+            [step] { step(1); });
     connect(&editor_.controls, &EditorControls::scrollChanged, this, [this](int maximum, int value) {
         // Changing the range can clamp the value and emit valueChanged. The blocker keeps that
         // change, and the new value itself, from calling scrollTo.
